When tarvio installs or removes several packages in one call, the outcome of each operand is reported only as it happens. An early failure is easily lost behind the output for later packages, and the exit status does not say which operand it was. The same goes for applications that still run their earlier version and for those the manager was not refreshed for. After a call with more than one operand and without --json, please close with a short recap of these three things, leaving out what does not apply. Single-operand calls and JSON output stay as they are.

change_packages handles the operands one after the other. For a success it prints the fact at once, because the next operand may take minutes, and then it raises result.status to the highest status so far. After the loop it fills only result.json. Nothing looks back over the whole call, so whoever reads the terminal has to put the overall result together from lines that can be far apart.

Take an install of a.ipk, b.ipk and c.ipk where b.ipk fails. Today the fact for a.ipk appears, then the complaint about b.ipk, then whatever the work on c.ipk says, and the status is that of b.ipk. The last words concern a success. With the new code the same call also sets result.complaint to "1 of 3 failed: 'b.ipk'". Result documents that field as going to standard error after the output, which is where a closing remark about failures belongs.

Two other things get lost in the same way. known_words ends a fact with a hint when an upgraded application keeps running its old version until it is restarted, and refresh_manager only complains when a refresh goes wrong, because the package itself is as wanted. Neither affects the exit status, so the scattered lines are the only trace for a person. I therefore want the recap to cover failures, missing refreshes and pending restarts.

I collect these in a small local struct, Tally, which receives each operand and its Change at the end of the loop body. The alternative is to keep every Change in a vector and work it all out afterwards, but each of them carries the full list of opkg lines, and the recap needs only names. Adding fields to Change or Result would reach into other code for something that concerns this loop alone, so both stay as they are.

The failed operands are recorded as given, without removing duplicates. The count in "1 of 3 failed" is compared with the number of operands, so an operand that is given twice and fails twice has to count twice. Application names, on the other hand, are added only once. Two package files can hold the same application, and naming it twice in a restart hint would help nobody.

The missing refreshes need some care. A refresh makes the manager learn which applications are installed, not just the one that was handled last. If the refresh after the first application times out and the one after the second succeeds, the manager knows both by the end. Tally::add therefore clears missed whenever is_refreshed is true, and adds the name when it is false. An empty is_refreshed means that no manager was there or that no refresh was needed, so it leaves the list alone.

As an example, suppose three applications x, y and z are installed, with is_refreshed false, true and false in that order. After x the list holds x, after y it is empty, and after z it holds z. The complaint then says "the manager was not refreshed for 'z'". Without the clearing it would also name x, which would be wrong by then. I give no remedy in this part, because the remedy differs: some cases call for 'tarvio refresh' and an older tarviod has to be restarted. The boolean in Change cannot tell these apart, and the complaint made at the time probably already gave the right advice.

For the restart hint I read the manager's state once after the loop instead of remembering what known_words found for each application. Installing the others may take minutes, and someone may restart an application in the meantime, so the answer at the end is the one that counts. Both places need the same test, namely that the application is found in the state and is_upgraded() holds. I move that test into outdated_app, which returns null otherwise, and known_words keeps its wording unchanged. If the state cannot be read, the optional is empty, the helper returns null and the hint is left out.

Only changes with an installed version go into the list that the restart check walks through. After a removal now.version is normally empty, and telling someone to restart an application that is gone would be absurd. The hint reads "earlier versions run until 'tarvio restart NAME': 'x', 'y'". I say earlier rather than old because is_upgraded() only compares the running and the installed version for inequality, so a downgrade triggers it as well.

The hint goes to standard output through print, like the facts it repeats, because a pending restart is not an error. The failures and the missing refreshes go into result.complaint as one line joined by a semicolon, since complaints are written as single lines. If print fails, the status is raised to at least kFailed, which is the rule that the loop already applies to the facts. Operands come from the command line and may hold anything, so list_of passes each one through printable and puts it in quotes. A comma within a file name then cannot be mistaken for a separator.

The recap is left out in two cases. With a single operand its own line is already the last word, so repeating it would be noise. With --json the array has an entry for each operand with its code, and "refreshed" where the name is known, so scripts can work this out themselves, and their standard error should not gain a line. I read the option once into wants_json, because the loop and the recap both depend on it.

A call in which everything goes well and nothing awaits a restart produces no closing line, since both strings are empty. I prefer that to a cheerful "3 of 3 done", because the facts already say it and callers that compare the output of a clean run see no difference. The exit status does not depend on the recap either, apart from the case where print fails.

Tests should pin down the failure line for three operands with the second one failing, including its count, and the absence of any recap for one operand, for --json and for a clean call. The order false, true, false for is_refreshed should name only the last application, while a lone false should be reported. Another case should install two upgraded applications that still run, expect both names in one hint on standard output, and check that the same application given through two files appears once.

@@ -1,13 +1,16 @@
 /*
  * Runs an installation or a removal for each operand in turn and gathers the results into one
  * Result. change_packages runs the given work inside attempt, prints each success's fact at once
- * unless JSON is wanted, and keeps the highest status. The work fills a Change through three
+ * unless JSON is wanted, and keeps the highest status. After several operands it closes, again
+ * unless JSON is wanted, with a recap: which failed, which the manager was not refreshed for, and
+ * which applications still run an earlier version. The work fills a Change through three
  * helpers: note_run takes over opkg's code and lines, conclude takes over the verdict, and
  * refresh_manager asks a running manager to refresh and adds what it now knows to the fact.
  */
 #include "commands/package_change.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/commands.h"
 #include "manager/manager_state.h"
@@ -35,6 +38,12 @@
   return json;
 }
 
+// The application in that state if it still runs another version than the installed one, else null.
+const AppFacts* outdated_app(const std::optional<ManagerState>& state, const std::string& name) {
+  const AppFacts* const app = state ? state->find_app(name) : nullptr;
+  return app != nullptr && app->is_upgraded() ? app : nullptr;
+}
+
 // What the manager knows of an application after a refresh.
 std::string known_words(const Change& change) {
   // No installed version after the removal means the refreshed manager no longer has the
@@ -42,11 +51,69 @@
   if (!change.now.version) return "the manager has dropped " + change.name;
   std::string words = "the manager knows " + change.name + " now";
   const std::optional<ManagerState> state = read_state();
-  const AppFacts* const app = state ? state->find_app(change.name) : nullptr;
+  const AppFacts* const app = outdated_app(state, change.name);
   // An upgraded application keeps running its old version until it is restarted, so the words say
   // what still runs.
-  if (app != nullptr && app->is_upgraded()) {
+  if (app != nullptr) {
     words += "; " + app->running + " runs until 'tarvio restart " + change.name + "'";
+  }
+  return words;
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "'a', 'b'", fit for a terminal.
+std::string list_of(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + printable(name) + "'";
+  }
+  return list;
+}
+
+// What the recap needs of all operands.
+struct Tally {
+  std::vector<std::string> failed;     // operands, as often as they were given
+  std::vector<std::string> installed;  // applications that a running manager should know
+  std::vector<std::string> missed;     // applications that it was not refreshed for
+
+  void add(const std::string& operand, const Change& change) {
+    if (change.outcome.code != 0) failed.push_back(operand);
+    if (!change.is_refreshed) return;
+    if (change.now.version) add_once(installed, change.name);
+    if (*change.is_refreshed) {
+      // The manager learns of everything that is installed, so this makes up for earlier misses.
+      missed.clear();
+    } else {
+      add_once(missed, change.name);
+    }
+  }
+};
+
+// Which applications await a restart at this moment; empty for none.
+std::string restart_words(const Tally& tally) {
+  const std::optional<ManagerState> state = read_state();
+  std::vector<std::string> outdated;
+  for (const std::string& name : tally.installed) {
+    if (outdated_app(state, name) != nullptr) outdated.push_back(name);
+  }
+  if (outdated.empty()) return "";
+  return "earlier versions run until 'tarvio restart NAME': " + list_of(outdated);
+}
+
+// What went wrong, on one line; empty for nothing.
+std::string trouble_words(const Tally& tally, size_t count) {
+  std::string words;
+  if (!tally.failed.empty()) {
+    words = std::to_string(tally.failed.size()) + " of " + std::to_string(count) +
+            " failed: " + list_of(tally.failed);
+  }
+  if (!tally.missed.empty()) {
+    if (!words.empty()) words += "; ";
+    words += "the manager was not refreshed for " + list_of(tally.missed);
   }
   return words;
 }
@@ -57,6 +124,8 @@
                        const std::function<void(const std::string&, Change&)>& work) {
   Result result;
   Json json = Json::array();
+  Tally tally;
+  const bool wants_json = arguments.has(kJson);
   for (const std::string& operand : arguments.operands) {
     Change change;
     // The lambda captures change by reference, so whatever the work set before throwing still
@@ -65,7 +134,7 @@
     if (change.outcome.code == 0) {
       change.outcome.message = change.fact;
       // At once: the next one may take minutes.
-      const bool is_written = arguments.has(kJson) || print(printable(change.fact) + '\n');
+      const bool is_written = wants_json || print(printable(change.fact) + '\n');
       // A print that fails raises the status to at least kFailed, even though the package change
       // itself succeeded.
       if (!is_written) result.status = std::max(result.status, kFailed);
@@ -74,6 +143,15 @@
     // command fail.
     result.status = std::max(result.status, change.outcome.status);
     json.push_back(json_of(change, operand_key));
+    tally.add(operand, change);
+  }
+  // The words on a single operand are the last ones anyway, and scripts have the array.
+  if (!wants_json && arguments.operands.size() > 1) {
+    const std::string restarts = restart_words(tally);
+    if (!restarts.empty() && !print(restarts + '\n')) {
+      result.status = std::max(result.status, kFailed);
+    }
+    result.complaint = trouble_words(tally, arguments.operands.size());
   }
   result.json = text_of(json);
   return result;
